When the program is stopped before its background deletion ends, row file folders already set aside for deletion stay inside the working folder. The startup cleanup takes up leftovers of the working folder itself but misses these, so they keep using disk space. Have the same cleanup also delete leftovers lying directly inside the given folder, without following a symbolic link in its place.

DisposeLeftoversBeside lists only folder.parent_path() and accepts a name only if it starts with the folder's own name plus a dot. That matches what disposing the working folder leaves behind. However, the file list code also calls Dispose on engine::FileFolderFor(working, text, row), and that folder lies one level lower, inside the working folder. Dispose probably renames it in place, so its disposal name ends up inside the working folder too. If the process is stopped before the worker gets there, the next call to DisposeLeftoversBeside(working) never looks at that level.

Take a working folder /tmp/u/DtmTmp as the example. A leftover /tmp/u/DtmTmp.2.removing.trash is found today, because it is in the parent and starts with "DtmTmp.". A leftover /tmp/u/DtmTmp/Report.dotm3.1.removing.trash is not found, because the loop only iterates over /tmp/u. With the change both are put into found and queued, while /tmp/u/DtmTmp/Report.dotm3 stays, since it does not end in the disposal suffix. A neighbour such as /tmp/u/other.1.removing.trash is still left alone, because the scan of the parent keeps its stem check.

The two scans differ only in the directory and the required start of the name, so I move the loop into a local helper, CollectLeftovers, and call it twice. Inside the folder the stem is empty, because a row's text can be anything and there is no single name to compare with. That is safe: a row's file folder ends in the row's index, so it can never pass IsDisposalName. Relaxing the stem check for the parent instead would be wrong, because folders there may belong to something else. A recursive scan would be wrong too, because the contents of a live row folder could happen to use such a name. Only direct children are considered.

The inner scan needs a guard of its own. A directory_iterator opened on a symbolic link to a folder lists the link's target, and deletion in this class must never follow links. I therefore scan inside only when engine::IsRealFolder(folder) holds, which also skips a working folder that does not exist yet. Each scan has its own error_code, so an unreadable parent does not prevent the inner scan. All paths are collected before any is queued, as now. A folder that this run has already queued may be queued a second time, but RemoveFolderTree ignores failures, so the second attempt should find nothing to do.

A test should create a disposal-named folder with a file in it inside the working folder, next to an ordinary row folder, then call DisposeLeftoversBeside and WaitUntilIdle. The first must be gone and the second intact. Further cases are a leftover beside the folder, a foreign disposal name in the parent, and a symbolic link in place of the working folder, whose target must keep its contents. It still has to be checked that no existing test expects a disposal-named folder to survive inside the working folder.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kDisposalSuffix = ".removing.trash";
+
+// Appends to found each real folder directly in parent that has a disposal name starting with
+// stem; an empty stem accepts any disposal name. A parent that cannot be read adds nothing.
+void CollectLeftovers(const fs::path& parent, const std::string& stem,
+                      std::deque<fs::path>& found) {
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(stem, 0) == 0 && CFolderDisposer::IsDisposalName(name) &&
+        engine::IsRealFolder(it->path()))
+      found.push_back(it->path());
+  }
+}
 
 }  // namespace
 
@@ -72,16 +85,13 @@
 void CFolderDisposer::DisposeLeftoversBeside(const fs::path& folder) {
   if (folder.empty()) return;
   const std::string stem = folder.filename().string() + ".";
-  std::error_code error;
   std::deque<fs::path> found;
-  for (fs::directory_iterator it(folder.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Only names made of folder's own name and a dot qualify: beside "work",
-    // "work.3.removing.trash" is taken up and "other.1.removing.trash" is not.
-    if (name.rfind(stem, 0) == 0 && IsDisposalName(name) && engine::IsRealFolder(it->path()))
-      found.push_back(it->path());
-  }
+  // Only names made of folder's own name and a dot qualify: beside "work",
+  // "work.3.removing.trash" is taken up and "other.1.removing.trash" is not.
+  CollectLeftovers(folder.parent_path(), stem, found);
+  // Inside folder lie the leftovers of the rows' file folders, whose names can start with
+  // anything. A link in folder's place is not followed.
+  if (engine::IsRealFolder(folder)) CollectLeftovers(folder, "", found);
   if (found.empty()) return;
   {
     std::lock_guard<std::mutex> guard(lock_);
